A walk over a universe's dynamic parts or enabled constraints comes back empty when the first candidate in the world's list has no owner, even if owned ones follow it. Begin such walks at the first owned entry, so internal bodies and records cannot hide the host's own.

Both begin functions turn the head of a world list into an iterator by way of its public object. dynamicPartBegin passes `m_world->activeBodies->ownerPart`, and enabledConstraintsBegin skips contacts and then passes `record->owner`. The record type documents `owner` as null for records without a public owner, so a null there is legitimate. The iterator constructors take a KyPart or a KyConstraint, and for a null argument they most probably leave the iterator equal to the end. One ownerless entry at the front therefore hides everything behind it.

I let each begin function move past ownerless entries before it builds the iterator. An iterator constructor that takes the inner body or record directly would also work, but it changes the public class declaration for a problem that exists only at the starting point. I also leave the rest of the walk alone: the constraint iterator is documented to return null for a record without owner, and callers may already test for that. An ownerless entry behind the starting point should therefore still show up as null.

Take an active list with an ownerless body X followed by the body of part A. Today dynamicPartBegin passes X's null `ownerPart`, and the walk is empty. With the new loop `body` moves from X to A's body, and the walk starts at A. For constraints, take a contact, an ownerless record and then the record of constraint C. The present loop stops at the ownerless record and passes null, while the new one goes on to C.

When the list is empty or holds no owned entry, the loop runs off the end and the function returns the end iterator, which is the result today as well. When the first candidate has an owner, the same pointer is passed as before. A test should pin both example lists, a list with only ownerless entries, and a list whose first entry is owned. Neither loop writes to the lists, so nothing else has to change.

@@ -133,8 +133,12 @@
 }  // namespace
 
 KyUniverse::DynamicPartIterator KyUniverse::dynamicPartBegin() const {
-  if (!m_world->activeBodies) return DynamicPartIterator();
-  return DynamicPartIterator(m_world->activeBodies->ownerPart);
+  // The iterator is made from a part, so a body without one cannot be the starting point. With an
+  // ownerless body ahead of the body of part A, the walk starts at A.
+  const ZandBody* body = m_world->activeBodies;
+  while (body && !body->ownerPart) body = body->nextActive;
+  if (!body) return DynamicPartIterator();
+  return DynamicPartIterator(body->ownerPart);
 }
 
 KyUniverse::DynamicPartIterator::DynamicPartIterator(KyPart* part) {
@@ -187,7 +191,10 @@
 
 KyUniverse::EnabledConstraintsIterator KyUniverse::enabledConstraintsBegin() const {
   ZandBaseConstraint* record = m_world->constraints;
-  while (record && isContact(record)) record = record->next;
+  // The iterator is made from a constraint, so a record without owner cannot be the starting point
+  // either. With a contact and an ownerless record ahead of the record of constraint C, the walk
+  // starts at C.
+  while (record && (isContact(record) || !record->owner)) record = record->next;
   if (!record) return EnabledConstraintsIterator();
   return EnabledConstraintsIterator(record->owner);
 }
